When a chapter ends while an applet is sending a position request, the track id is what keeps that request from moving the next chapter. The tests barely cover this: the chapter-change check only looks for Metadata in the announcement, not for the track it names. Please cover when the id changes and when it stays. A different title, artist, album or chapter number should give a new track, while a new duration, elapsed time, default rate or chapter count should not. Position requests carrying the replaced id should be ignored, and announcements should name the right track.

The track id matters because SetPosition carries it. An applet reads the id, the user drags the slider, and the request arrives with the id that the applet last saw. If the chapter has changed in between, the id is the only thing that tells the service that the position belongs to something no longer playing. An id that stays too long lets a late request move the wrong chapter, and an id that changes too often makes valid requests disappear.

The service header states the rule: a new id whenever title, artist, album or chapter change. It keeps a serial number and a tuple of exactly those four values. So the expected behaviour is documented, and I can write tests against it without guessing.

The present lines hardly touch that rule. In announcesChangesNotTicks() the chapter change publishes "Chapter Three" with chapter number 2, waits for one change and then asserts that the change contains Metadata. It does not look inside the map. In the SetPosition test the body looks up the current id when the row has none, and otherwise sends whatever text the row supplies. Neither place compares the id before an update with the id after it.

A concrete example shows the gap. Suppose a faulty service announced "Chapter Three" under the id the previous chapter had, say a path ending in track/5. The title differs, so Metadata is still sent, contains() is true and the present check passes. With the new check, the announced id equals the one remembered before the chapter change, and the test fails at that line with the id printed.

I want a data-driven test for the rule itself, with one row per key. Each row overrides at most a single entry through the extra argument of publish(), so a failure names the value that was handled wrongly. A single test that changes title and chapter number together, as the announcement test does, could not tell whether the service looks at both or at only one of them.

Four rows expect a new track: title, artist, album and chapter number. Five rows expect the same track: elapsed time, duration, default rate, chapter count, and the same information published again. The second group is as important as the first. A duration is often learned only after playback has started, and the elapsed time is published over and over, so an id tied to either of them would go stale under the user's hand.

Comparing ids is not enough, because the id only has a purpose if the service acts on it. After the update, each row therefore sends SetPosition with the id read before it. For the title row the recorded list must stay empty. For the duration row, where the value becomes 130.25, the same request for 60'000'000 microseconds must record one position command with the value 60.

Then the record is cleared and the request is repeated with the id read after the update, which must be accepted in every row. Without this second request, a service that ignored every SetPosition would pass the four new-track rows. The 60 seconds lie inside the duration of 130.25 that the duration row publishes. The other rows keep the duration that publish() supplies by default, and I expect 60 seconds to fit in that as well, since the existing position test already relies on that range.

The tool call for SetPosition is currently written out inside the existing test, and so is the playerctl lookup of the id. The new test needs both, the call twice and the lookup twice. I move them into two small helpers next to the other command line helpers and let the existing test use them. It sends the same arguments as before and still requires the call to succeed, so its meaning does not change.

The lookup helper returns an empty text when playerctl fails. Two empty texts would compare as equal and could make a same-track row look right for the wrong reason. That is why the new test first requires both ids to start with the service's track path, which an empty text does not. In the existing position test an empty id ends up as an empty object path argument, which dbus-send should reject, so the QVERIFY around the call fails there.

The announcement test gets the other half, because an applet that follows signals probably takes the id from the announced map and does not ask again. After the pause I publish the same 13 seconds with a duration of 130.25. Exactly one change should arrive, its only key should be Metadata, and the id in it should be the one that playerctl reported just before. This pins down that new metadata does not by itself mean a new track.

For the chapter change I keep the contains() check and add three more behind it. The announced id must have the track path and differ from the remembered one, and it must equal what playerctl reads afterwards. The last comparison excludes a service that announces one id and answers with another, in which case every request from a signal-driven applet would be dropped as stale.

Reading the announced id needs some care. The recorder unpacks the outer map only, so the Metadata value inside it still arrives marshalled and needs its own qdbus_cast. The id in it is an object path, not a string, so the helper extracts a QDBusObjectPath and returns its path. Should the service send a plain string, the helper would return an empty text and the comparisons would fail, which is right because MPRIS asks for an object path. I include the header for that type directly, as the file does for the other D-Bus classes it uses.

One side effect has to be considered. The late duration is not part of what the following steps publish, so the next publish goes back to the old duration and probably announces Metadata once more. The chapter step waits for exactly one change, so it still has to be checked that the list is cleared between these two points. The count of seeks is not affected, because the header says that Seeked is sent only when the app announces a seek.

@@ -10,6 +10,7 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -75,6 +76,30 @@
     return TestSupport::runTool(QStringLiteral("dbus-send"),
                                 dbusSendArgs(QStringLiteral("org.freedesktop.DBus.Properties.Get"),
                                              {QStringLiteral("string:org.mpris.MediaPlayer2.Player"), QStringLiteral("string:") + name}));
+}
+
+// The id of the track on show, as a desktop applet reads it; empty when the call failed.
+QString currentTrackId()
+{
+    return playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:trackid")}).value_or(QString());
+}
+
+// Asks for a position in microseconds within the given track. True means only that the call was
+// answered without an error, not that the position was taken.
+bool requestPosition(const QString &trackId, qlonglong position)
+{
+    return TestSupport::runTool(QStringLiteral("dbus-send"),
+                                dbusSendArgs(QStringLiteral("org.mpris.MediaPlayer2.Player.SetPosition"),
+                                             {QStringLiteral("objpath:") + trackId, QStringLiteral("int64:%1").arg(position)}))
+        .has_value();
+}
+
+// The track id inside an announced change; empty when the change holds no metadata. The metadata
+// map is nested in the map of changes and still marshalled, hence another qdbus_cast.
+QString announcedTrackId(const QVariantMap &change)
+{
+    const auto metadata = qdbus_cast<QVariantMap>(change.value(QStringLiteral("Metadata")));
+    return metadata.value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path();
 }
 
 // Keeps the MPRIS signals a watching connection receives.
@@ -118,6 +143,8 @@
     void commandsReachHandlers();
     void setPositionIgnoresStaleOrOutOfRange_data();
     void setPositionIgnoresStaleOrOutOfRange();
+    void trackIdFollowsIdentity_data();
+    void trackIdFollowsIdentity();
     void rateIsSnapped_data();
     void rateIsSnapped();
     void nothingButFilesAndTextOnTheBus();
@@ -332,17 +359,55 @@
     QFETCH(qlonglong, position);
     QFETCH(bool, accepted);
     if (trackId.isEmpty())
-        trackId = playerctl({QStringLiteral("metadata"), QStringLiteral("mpris:trackid")}).value_or(QString());
+        trackId = currentTrackId();
     // The call itself must succeed in every row: an unacceptable position is ignored without an
     // error, so only the record shows whether it was taken.
-    QVERIFY(TestSupport::runTool(QStringLiteral("dbus-send"), dbusSendArgs(QStringLiteral("org.mpris.MediaPlayer2.Player.SetPosition"),
-                                                                           {QStringLiteral("objpath:") + trackId,
-                                                                            QStringLiteral("int64:%1").arg(position)})));
+    QVERIFY(requestPosition(trackId, position));
     // Handlers get seconds: 60'000'000 / 1e6 is 60.
     if (accepted)
         QCOMPARE(m_received, (QList<Received>{{QStringLiteral("position"), double(position) / 1e6}}));
     else
         QVERIFY(m_received.isEmpty());
+}
+
+void TestMpris::trackIdFollowsIdentity_data()
+{
+    QTest::addColumn<QVariantMap>("update");
+    QTest::addColumn<bool>("sameTrack");
+    // Each row changes one entry of what init() published. Any of these four makes another track,
+    // even when the other three agree.
+    QTest::newRow("title") << QVariantMap{{NowPlayingCenter::titleKey, QStringLiteral("Chapter Three")}} << false;
+    QTest::newRow("artist") << QVariantMap{{NowPlayingCenter::artistKey, QStringLiteral("Another Author")}} << false;
+    QTest::newRow("album") << QVariantMap{{NowPlayingCenter::albumTitleKey, QStringLiteral("The Short Book")}} << false;
+    QTest::newRow("chapter number") << QVariantMap{{NowPlayingCenter::chapterNumberKey, 2}} << false;
+    // These may change while a chapter plays, and requests for it must stay valid.
+    QTest::newRow("elapsed time") << QVariantMap{{NowPlayingCenter::elapsedPlaybackTimeKey, 90.0}} << true;
+    QTest::newRow("duration") << QVariantMap{{NowPlayingCenter::playbackDurationKey, 130.25}} << true;
+    QTest::newRow("default rate") << QVariantMap{{NowPlayingCenter::defaultPlaybackRateKey, 1.5f}} << true;
+    QTest::newRow("chapter count") << QVariantMap{{NowPlayingCenter::chapterCountKey, 4}} << true;
+    QTest::newRow("nothing") << QVariantMap() << true;
+}
+
+void TestMpris::trackIdFollowsIdentity()
+{
+    QFETCH(QVariantMap, update);
+    QFETCH(bool, sameTrack);
+    // The prefix is checked because two failed lookups would compare as equal.
+    const QString before = currentTrackId();
+    QVERIFY2(before.startsWith(QLatin1String("/io/qvb/hearthlark/track/")), qPrintable(before));
+    publish(10, false, update);
+    const QString after = currentTrackId();
+    QVERIFY2(after.startsWith(QLatin1String("/io/qvb/hearthlark/track/")), qPrintable(after));
+    QCOMPARE(after == before, sameTrack);
+
+    // A request that was on its way during the update still carries the id from before it.
+    const QList<Received> moved{Received{QStringLiteral("position"), 60}};
+    QVERIFY(requestPosition(before, 60'000'000LL));
+    QCOMPARE(m_received, sameTrack ? moved : QList<Received>());
+    // The id on show is good in every row.
+    m_received.clear();
+    QVERIFY(requestPosition(after, 60'000'000LL));
+    QCOMPARE(m_received, moved);
 }
 
 void TestMpris::rateIsSnapped_data()
@@ -480,6 +545,14 @@
     QCOMPARE(changes->first().keys(), QStringList{QStringLiteral("PlaybackStatus")});
     QCOMPARE(changes->first().value(QStringLiteral("PlaybackStatus")).toString(), QStringLiteral("Paused"));
 
+    // A duration learned late is new metadata for the same track.
+    const QString trackId = currentTrackId();
+    changes->clear();
+    publish(13, false, {{NowPlayingCenter::playbackDurationKey, 130.25}});
+    QTRY_COMPARE(changes->size(), 1);
+    QCOMPARE(changes->first().keys(), QStringList{QStringLiteral("Metadata")});
+    QCOMPARE(announcedTrackId(changes->first()), trackId);
+
     // A jump alone is no seek (a stall or a late tick looks the same); the player's announced seek
     // is one, at the position the map holds. Another chapter is another track.
     publish(73, false);
@@ -496,6 +569,12 @@
     publish(0, false, {{NowPlayingCenter::titleKey, QStringLiteral("Chapter Three")}, {NowPlayingCenter::chapterNumberKey, 2}});
     QTRY_COMPARE(changes->size(), 1);
     QVERIFY(changes->first().contains(QStringLiteral("Metadata")));
+    // The announcement names the new track, and by the same id that a later question is answered
+    // with.
+    const QString nextTrackId = announcedTrackId(changes->first());
+    QVERIFY2(nextTrackId.startsWith(QLatin1String("/io/qvb/hearthlark/track/")), qPrintable(nextTrackId));
+    QVERIFY2(nextTrackId != trackId, qPrintable(nextTrackId));
+    QCOMPARE(currentTrackId(), nextTrackId);
     QTest::qWait(100);
     QCOMPARE(seeks->size(), 1);
 
